In ShowWizardCustomer, which registry column fills which customer box can only be worked out by counting positions across three separate lists, and the rule that a code being typed is kept hides in a loop's start index. A reordered name would silently put a value in the wrong box. Make each pairing and the code box's exception readable directly, with the boxes showing exactly what they show today.

ShowWizardCustomer looks the customer up in the firm or the people registry and copies six values into six boxes. At present the pairing is spread over three lists: one list of column names for a firm, one for a person, and the `edits` list of boxes further down. Only position ties them together, and a comment has to warn that the column order matches `edits` index by index. The compiler checks none of this. If someone swapped "Name_Towhom" and "Name_Whom", the code would still build, and the dative and genitive boxes would exchange their texts. A list that is one name too short would only fail at run time, when `columns[i]` goes past its end.

The second awkward point is the loop's start, `RefillCode ? 0 : 1`. It means that the code box is left alone when the user is typing in it, but it says so only through the fact that `edUserCode` happens to be first in `edits`. Putting another box in front would break that rule without touching the line that states it.

I want each box named once, next to its firm column and its person column. A small local lambda does this: it takes the box and both column names, picks one by `firm`, and sets the text from `found`. The code box then gets its own `if (RefillCode)`, and the other five calls follow unconditionally. I considered a table of structs with a loop over it, which would also keep the pairs together, but the code box would still need a special case inside the loop, and six plain calls read more easily than a type plus a loop. With the column lists gone, the look-up branches only have to choose `found`, so they shrink to one statement each.

Take a firm with `RefillCode` true. Today index 0 puts "ID_Code" into `edUserCode` and index 2 puts "Name_Towhom" into `edFamily2`; the new calls name the same pairs. Now take a person with `RefillCode` false. Today the loop starts at 1, so "Taxcode" is never read and "Family" goes into `cbUserName` first. Afterwards the code call is skipped and the `cbUserName` call again comes first with "Family". The order of the reads is unchanged, so a missing column would still raise its error at the same point. When neither look-up succeeds, `found` stays null and the function returns before any box is filled, as it does now.

ShowWizardCustomer keeps its signature, so its callers need no change. A test should give a firm and a person distinct values in all six columns and check each box for both, because equal dative and genitive texts would hide a swap. It should also call the function with `RefillCode` false while the code box holds a text that differs from the registry's, and check that this text survives while the other five boxes are filled.

@@ -544,25 +544,28 @@
                                 : QStringLiteral("Адреса проживання"));
     TDM1& dm1 = *DM1();
     Dataset* found = nullptr;
-    QStringList columns;
     // The customer is found in the firm or people registry by the agreement's Cust_Firm or
     // Cust_People; when not found, the boxes stay as cleared above.
-    if (firm && dm1.SeekFirmId(field(QStringLiteral("Cust_Firm")).AsInteger())) {
+    if (firm && dm1.SeekFirmId(field(QStringLiteral("Cust_Firm")).AsInteger()))
         found = dm1.QsFirm;
-        // The column order matches `edits` below, index by index.
-        columns = {"ID_Code", "Name_Who", "Name_Towhom", "Name_Whom", "Address", "Phone"};
-    } else if (!firm && dm1.SeekPeopleId(field(QStringLiteral("Cust_People")).AsInteger())) {
+    else if (!firm && dm1.SeekPeopleId(field(QStringLiteral("Cust_People")).AsInteger()))
         found = dm1.QsPeople;
-        columns = {"Taxcode", "Family", "Family2", "Family3", "Address", "Phone"};
-    }
     if (!found)
         return;
-    const QList<QLineEdit*> edits = {edUserCode, cbUserName,    edFamily2,
-                                     edFamily3,  edUserAddress, edUserPhone};
-    // Starting at 1 keeps the code box as it is, so that a code the user is typing
-    // (edUserCodeChange passes false) is not overwritten.
-    for (int i = RefillCode ? 0 : 1; i < edits.size(); ++i)
-        edits[i]->setText(found->FieldByName(columns[i]).AsString());
+    // Fills a box from its column of the registry the customer was found in.
+    const auto fill = [found, firm](QLineEdit* box, const char* firmColumn,
+                                    const char* personColumn) {
+        box->setText(
+            found->FieldByName(QString::fromLatin1(firm ? firmColumn : personColumn)).AsString());
+    };
+    // A code the user is typing (edUserCodeChange passes false) is not overwritten.
+    if (RefillCode)
+        fill(edUserCode, "ID_Code", "Taxcode");
+    fill(cbUserName, "Name_Who", "Family");
+    fill(edFamily2, "Name_Towhom", "Family2");
+    fill(edFamily3, "Name_Whom", "Family3");
+    fill(edUserAddress, "Address", "Address");
+    fill(edUserPhone, "Phone", "Phone");
     // Only a person has passport fields.
     if (firm)
         return;
